The profile tests try the send period on one side of its range only: too low when saving, too high when loading. A check that lost the other bound would still pass them. Cover both bounds for both buttons, so an out-of-range period cannot slip through unnoticed.

The send period may be from 10 to 1000, and the message that the save test looks for states both limits. That test only saves with a period of 9, though, and the load test only loads a profile whose period is 3000. Each button is therefore tested against one limit. If the save check stopped comparing with 1000, or the load check stopped comparing with 10, these assertions would still hold.

I add the missing side to each existing test. The save test tries 1001 after 9, because 1001 is the first value past the upper limit and would also expose an off-by-one comparison. The load test rewrites the same bad file so that its period goes from 3000 to 9. A table of periods with a fresh window per row would also work, but it would restructure both tests for a single extra value each. A second attempt in the same window also shows that one refusal does not affect the next.

With the present lines, a save at 1001 and a load at 9 are never attempted. With the new ones, saving at 1001 has to leave `files_asked` empty and bring a second message with the same range text. Loading 9 has to leave `record_controls` equal to `before` and bring a second message that names «period» and the range. The program should already behave this way: the record's header gives 10..1000 for a written period, and the profile commands promise that a bad file leaves every field as it was.

Two details need care. `said` refers to a string inside the `messages` vector, and a second message may reallocate that vector, so the new checks index `messages` again instead of using `said`. The replacement length also has to be 14, the length of the text `"period": 3000`, because with 13, as in the first edit, a 0 would be left over and the period would become 90, which is within the range. Expecting a second message guards against that as well.

@@ -125,6 +125,13 @@
     EXPECT_TRUE(f.dialogs.files_asked.empty());
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].text.find("Значения периода отправки могут быть от 10 до 1000"),
+              std::string::npos);
+    // The 9 above breaks the lower bound; 1001 is the first value past the upper one.
+    f.model.set_text(ctl::time_otpr, "1001");
+    f.app.fire(ctl::save_prof);
+    EXPECT_TRUE(f.dialogs.files_asked.empty());
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_NE(f.dialogs.messages[1].text.find("Значения периода отправки могут быть от 10 до 1000"),
               std::string::npos);
 }
 
@@ -254,6 +261,18 @@
     EXPECT_NE(said.find("«period»"), std::string::npos) << said;
     EXPECT_NE(said.find("от 10 до 1000"), std::string::npos) << said;
     EXPECT_EQ(f.dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
+
+    // The same file with a period just below the range is refused as well. The length 14 is the
+    // length of "\"period\": 3000".
+    text.replace(text.find("\"period\": 3000"), 14, "\"period\": 9");
+    std::ofstream(bad) << text;
+    f.dialogs.files.push_back(bad);
+    f.app.fire(ctl::load_prof);
+    EXPECT_EQ(record_controls(f.model), before);
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);
+    const std::string& said_low = f.dialogs.messages[1].text;
+    EXPECT_NE(said_low.find("«period»"), std::string::npos) << said_low;
+    EXPECT_NE(said_low.find("от 10 до 1000"), std::string::npos) << said_low;
 }
 
 TEST(ProfileButtons, CancelledBoxesDoNothing) {
